The console's `seek` command takes its target only as a count of milliseconds, so someone who wants 1:30 into a track has to work out 90000 first. Let `seek` also accept a time written as M:SS or H:MM:SS, with an optional decimal fraction of up to three digits on the seconds, for example `seek 1:02:03.5`. The result is still a position in milliseconds under the same upper limit. A malformed or too large time should get an error answer that explains the time form. Plain millisecond arguments, `goto` and the existing messages for arguments without a colon stay as they are.

The seek and goto commands share one branch in `parse_command`, and both pass their argument to `parse_count`, which reads a decimal number from 0 to the 32-bit maximum. For goto that fits, because the argument is a position in a list. For seek the number is in milliseconds, while people think of a place in a track as minutes and seconds. Today `seek 1:30` is not a decimal number, so `parse_count` returns false and the user gets a "bad argument" answer.

The conversion belongs in the parser. The `Command` struct documents `number` as milliseconds for seek, and the application calls `parse_command(line)` and works from the returned command. If the parser turns a time into milliseconds, the kind is still `seek` and the number still has the same unit, so the caller probably needs no change. A separate command kind for times would push the same arithmetic into the caller for no benefit.

I use the colon to tell the two forms apart. An argument that contains ':' can never be a valid decimal number, so every such argument is refused today, and giving some of them a meaning takes nothing away from input that works. An argument without a colon continues to the existing `parse_count` call. That also means `seek 90` remains 90 milliseconds and `seek 12.5` remains an error. Reading a bare decimal as seconds would be confusing next to a bare integer that means milliseconds.

The grammar should be strict, since a mistyped time that is silently accepted jumps to the wrong place. The first field is read by `parse_count`, so it may have any number of digits that `parse_count` allows. Each field after a colon must be exactly two digits and at most 59. One or two such fields may follow the first, which gives M:SS and H:MM:SS. Thus `1:75`, `1:5`, `1:` and `1:00:00:00` are refused, while `90:00` is accepted as ninety minutes, because long recordings are often written that way.

The fraction needs care, because its digits are not a plain count of milliseconds. In `1:02:03.5` the 5 means 500 milliseconds, and in `0:01.05` the 05 means 50. I pad the digits on the right with zeros to three places and then read them with `parse_count`. An empty fraction, as in `1:30.`, and a fraction of more than three digits are refused, because the first looks like a typing slip and the second asks for precision that the number cannot hold. The text is split at the first dot, so a dot placed before a colon leaves the colon in the fraction, where it fails either on length or as a non-digit.

Take `seek 1:02:03.5` as a full example. Under the present lines `parse_count` refuses the text and the command comes back as `invalid`. Under the new lines the fraction becomes 500, the total starts at 1, becomes 62 after the minutes and 3723 after the seconds, and the command is `seek` with number 3723500. In the same way `seek 1:30` goes from an error to number 90000. By contrast, `seek 1500` has no colon and gives 1500 both before and after.

The upper limit must be the same for both forms, otherwise a time could deliver a number that a plain argument never can, and the caller may rely on that range. The limit is currently written inside `parse_count` as the maximum of `std::int32_t`. I give it a name, `max_count`, and compare against it in both parsers. The largest time is then 596:31:23.647, which is exactly 2147483647 milliseconds, and 596:31:23.648 is refused.

The arithmetic cannot overflow before that comparison. The first field is at most 2147483647, two multiplications by 60 bring the total to under 8e12, and the multiplication by 1000 brings it to under 8e15, which is far inside `std::int64_t`. One check at the end is therefore enough. `parse_time` also writes its result only on success, which matches the existing comment about `parse_count` and `command.number`.

The error answer needs a decision. Someone who types a colon clearly means a time, so an answer about whole numbers would not help with `seek 1:75`. That case gets its own message, which names the two time forms, the fraction and the largest value. For an argument without a colon I leave the current message alone, since scripts that drive the console may compare it. The price is that `seek abc` does not advertise the time form, which I accept. goto does not enter the new path, so `goto 1:30` is still answered as it is now.

Two comments need to follow the code. The one above `parse_count` speaks of a whole argument, but the function now also reads single fields of a time, so it should speak of a text. The one above `parse_command` describes how the argument is cut out, and it is a good place to say that seek takes either form. The documentation of `number` stays correct, because seek still delivers milliseconds.

Tests should pin down `1:30`, `90:00`, `1:02:03.5` and `0:01.05` with their millisecond values, and both sides of the limit at 596:31:23.647 and 596:31:23.648. The refusals worth covering are `1:75`, `1:5`, `1:`, `:30`, `1:30.`, `1:30.1234`, `1:-5` and a time with four fields, each expecting kind `invalid`. A last group should confirm that `seek 1500` still gives 1500, that `seek 12.5` is still refused, and that `goto 1:30` remains invalid, so that the new form does not leak beyond seek.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The largest number that seek and goto accept; as a seek time it is 596:31:23.647.
+constexpr std::int64_t max_count = std::numeric_limits<std::int32_t>::max();
+
 // True for the characters that separate a command from its argument.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a whole argument as a decimal number from 0 to the 32-bit maximum.
+// Reads a whole text, an argument or one field of a time, as a decimal number from 0 to max_count.
 bool parse_count(const std::string& text, std::int64_t& value) {
     // 2147483647 has ten digits, so a longer text can never fit; the cap also keeps result within
     // int64 while summing, as ten nines give 9999999999.
@@ -26,9 +29,52 @@
     }
     // A ten-digit text such as "2147483648" passes the loop but is refused here; signs and spaces
     // are refused in the loop, so "-1" fails at its '-'.
-    if (result > std::numeric_limits<std::int32_t>::max())
+    if (result > max_count)
         return false;
     value = result;
+    return true;
+}
+
+// Reads the minutes or seconds that follow a ':', always two digits from 00 to 59.
+bool parse_sixtieths(const std::string& text, std::int64_t& value) {
+    return text.size() == 2 && parse_count(text, value) && value <= 59;
+}
+
+// Reads the one to three digits that follow a '.' as milliseconds, so "5" is 500 and "05" is 50.
+bool parse_fraction(const std::string& text, std::int64_t& value) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    return parse_count(text + std::string(3 - text.size(), '0'), value);
+}
+
+// Reads a whole argument that contains a ':' as a time, M:SS or H:MM:SS with an optional fraction
+// of the seconds, and gives it in milliseconds. The first field may exceed 59, so "90:00" is
+// ninety minutes.
+bool parse_time(const std::string& text, std::int64_t& value) {
+    const std::size_t dot = text.find('.');
+    std::int64_t fraction = 0;
+    // A '.' before a ':' leaves the ':' in the fraction, which is refused there.
+    if (dot != std::string::npos && !parse_fraction(text.substr(dot + 1), fraction))
+        return false;
+    const std::string clock = text.substr(0, dot);
+    std::size_t colon = clock.find(':');
+    std::int64_t total = 0;
+    if (!parse_count(clock.substr(0, colon), total))
+        return false;
+    for (int fields = 1; colon != std::string::npos; ++fields) {
+        const std::size_t begin = colon + 1;
+        colon = clock.find(':', begin);
+        std::int64_t part = 0;
+        // At most two fields may follow the first.
+        if (fields > 2 || !parse_sixtieths(clock.substr(begin, colon - begin), part))
+            return false;
+        total = total * 60 + part;
+    }
+    // The first field is at most max_count, so the total stays below 8e15 here, well within int64.
+    total = total * 1000 + fraction;
+    if (total > max_count)
+        return false;
+    value = total;
     return true;
 }
 
@@ -44,7 +90,8 @@
 
 // Blanks at both ends are trimmed, the first run of non-blanks is the command word, and all after
 // the blanks that follow it is the argument with inner blanks kept, so "load my list.m3u" loads
-// "my list.m3u".
+// "my list.m3u". The argument of seek is a number of milliseconds or a time such as "1:30", and
+// the command carries milliseconds either way.
 Command parse_command(const std::string& line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
@@ -87,6 +134,15 @@
         const char* what = word == "seek" ? "seek MS" : "goto P";
         if (argument.empty())
             return invalid(std::string("missing argument: ") + what);
+        // A ':' never occurs in a plain number, so it marks a time; goto takes no times.
+        if (word == "seek" && argument.find(':') != std::string::npos) {
+            if (!parse_time(argument, command.number))
+                return invalid("bad argument '" + argument +
+                               "': seek takes a time as M:SS or H:MM:SS, with up to three "
+                               "decimals, from 0:00 to 596:31:23.647");
+            command.kind = CommandKind::seek;
+            return command;
+        }
         // parse_count writes command.number only on success; "seek 1500" gives kind seek with
         // number 1500.
         if (!parse_count(argument, command.number))
